The exit tests have no case for stopping the engine while the service leaves a folder's listing request unanswered. Cover that point: the session and the scheduler must both end within their limits, with the folder task neither running nor marked as failed. Otherwise a regression there could hang or spoil a download unnoticed.

The header comment names the points at which a stop is tested: a stalled service message, the pace between blocks, a connect that gets no answer, and the churn of pause, redo and remove calls. A folder's listing that is already under way is not among them. The folder test that follows InAConnect is about a listing that nobody makes any more, which is a different situation from a request that has gone out and is still waiting for its reply.

The point deserves its own case because two threads are involved. A worker gets a listing through the shared Session, which sends the request on its own thread while the worker waits for the answer. EngineWorld::End does call session.Stop, but it drops the result and returns only the scheduler's. If the session's thread stayed stuck in the listing, checking End alone would therefore not show it. I call world.session.Stop first with a limit of two seconds and expect true, then call End. A second Stop inside End should be harmless, since Session::Stop only cuts and ends a thread that is already gone. Adding message::kList to a loop over file downloads would not do, because a single file is probably fetched without any listing.

The test creates an empty folder pkg on the service side, which needs the filesystem header. WaitForSilence clears the fault as soon as the request has been counted, so a reply might still slip through in an unlucky interleaving. With pkg present, such a reply describes an empty folder and gives no reason for Failed, whereas a missing folder could make the last check flaky. For the same reason I expect only that the state is not Failed, and do not insist on Queued or Stopped.

With message 4099 stalled, no test here stops the engine at present. In the new case Count(4099) reaches 1, WaitForSilence returns true, and both stops are expected to return true within two seconds each. After that, task->Running() must be false. If an interrupted listing were recorded as a failure of the folder, the state would be Failed and the last check would catch it. The header comment gains the new point so that its list stays accurate.

@@ -1,11 +1,13 @@
 /*
  * Checks that stopping the engine ends its workers in time wherever they are: blocked on a stalled
  * service message, sleeping in the pace between blocks, connecting to a listener that never
- * answers, or churned by many pause, redo and remove calls. Each test builds an EngineWorld,
- * starts a scheduler, waits for the chosen point through Told::Until, and expects the stop to
- * succeed within its limit with no task left running.
+ * answers, waiting for a folder's stalled listing, or churned by many pause, redo and remove
+ * calls. Each test builds an EngineWorld, starts a scheduler, waits for the chosen point through
+ * Told::Until, and expects the stop to succeed within its limit with no task left running.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "platform/environment.h"
 #include "service/messages.h"
@@ -58,6 +60,21 @@
   world.Start();
   ASSERT_TRUE(world.told->Until([&] { return silent.KeepsWaiting(); }));
   EXPECT_TRUE(world.End());
+}
+
+// The session's thread is blocked in the listing and a worker waits for its answer: both must end.
+TEST(Exit, WhileAFolderIsBeingListed) {
+  EngineWorld world;
+  std::filesystem::create_directory(world.served.File("pkg"));
+  world.Silence(message::kList);
+  const TaskPointer task = world.FetchFolder("pkg");
+  world.Start();
+  ASSERT_TRUE(world.WaitForSilence(message::kList));
+  // End tells only of the scheduler, so the session's own end is checked here.
+  EXPECT_TRUE(world.session.Stop(std::chrono::seconds(2)));
+  EXPECT_TRUE(world.End());
+  EXPECT_FALSE(task->Running());
+  EXPECT_NE(task->record->state, TransferState::Failed);
 }
 
 // A listing that nobody makes any more is no failure of the folder's: it goes on at the next start.
